Output can fail to reach the file without any sign. Text still buffered goes out only at close, and a failure there, such as a full disk, is ignored. A print that cannot convert its arguments just returns a negative number, and a string of 4 GiB or more is cut. Losing data silently is worse than an exception.

A failed close should throw and name the file. Reopening must then not go ahead, while a new path or stream still takes effect. Destruction should only post a message. A failed print should throw. Long strings should be written whole, with the returned count capped.

The stream that openFile() creates is an ordinary buffered C stream, so a small putStr() or write() normally only copies bytes into memory. checkError() then looks at the error indicator, finds it clear and reports nothing, which is correct at that moment. The bytes go to the operating system later, and for short files that happens inside std::fclose(). closeFile() discards the result of that call, so the one place where a full disk would become known is the place that ignores it.

A concrete case is a CoFileIO on /dev/full under Linux, opened with "w", followed by putStr("hello") and closeFile(). Today putStr() buffers 5 bytes and returns normally, std::fclose() tries to write them and returns EOF with errno set to ENOSPC, and closeFile() returns as if all were well. With the result honoured, closeFile() throws a CoException that carries "No space left on device" and the detail text Could not close "/dev/full". The locale code calls openFile("wb") and later closeFile(), so it is a caller that gains from this.

Five functions in this class close a stream through closeFile() directly: the destructor, _openFile(), setFilePtr(), setPath() and openAndReadASCIIFile(). They cannot all react in the same way, so simply making closeFile() throw is not enough. I put the closing itself into a file-local function, releaseStream(), which returns an error number, and let each caller decide what to do with it. It has to be a free function taking references to the two members, because the class declaration stays as it is.

releaseStream() clears the pointer and the ownership flag before it calls std::fclose(). The C library gives up the stream even when closing fails, so keeping the pointer for a retry would leave a dangling FILE*. A second closeFile() after a failed one therefore does nothing and returns quietly. The function sets errno to 0 first and falls back to EIO when the library leaves no number, which is the same convention that checkError() follows. A borrowed stream is still only forgotten, never closed or flushed, because its owner remains responsible for it.

The destructor must not throw: it is implicitly noexcept, so an exception there would end the program, and it may also run while another exception unwinds the stack. Staying silent would keep the present fault for every object that is closed only by going out of scope. It therefore posts a message with the path and the error text. I choose CoMsg::postShell instead of postError, because postShell bypasses the filter and the current router. The message logger holds such a file object itself, and a failure of its own file should not be routed back into it.

_openFile() promises an error number instead of an exception, so it returns the number from the failed close and does not go on to std::fopen(). Stopping there is deliberate. A mode such as "w" on the same path would truncate the file whose last output has just failed, and a single return value could not describe two separate failures anyway.

openFile() turns any number from _openFile() into the text "Could not open", which would mislead when it was the previous stream that failed to close. I therefore let openFile() call closeFile() itself before it calls _openFile(). A close failure then appears with its own text, and the release inside _openFile() finds nothing left to close. When no stream is open, which is the usual case, the extra call has no effect.

setFilePtr() and setPath() need the opposite order. If they threw before changing anything, a caller that moves away from a file on a full disk would be left with the old path and no stream at all. The message logger calls setFilePtr() to redirect its output, so that state would be harmful there. Both functions now finish their change first and then report the failed close. The new path or the adopted stream is in place when the exception arrives. Since the path has been replaced by then, they copy the old one beforehand so that the text names the file that really failed.

openAndReadASCIIFile() is the exception in the other direction. By the time it closes the stream, the text has been read and checked, and a stream opened with "r" has no pending output. Throwing away a complete text because closing failed would only hurt callers who get their result today. It therefore ignores the number on purpose, with a comment saying so. Output pending from an earlier open of the same object is still covered, because openFile("r") at the top closes that stream and throws if this fails.

print() has a separate gap. vfprintf() returns a negative value for an encoding error as well as for an output error, and an encoding error need not set the stream's error indicator. checkError() can then pass, and print() returns the negative number, which a caller easily overlooks. After checkError() I test n < 0 and throw with the errno text and the path. An example is "%ls" with a wide character that the current locale cannot represent, where errno is EILSEQ. A normal call such as print("%d-%s", 7, "x") still returns 3.

The string form of write() loses output in a third way, because it casts text.size() to unsigned. A text of 4294967301 bytes, which is 2^32 plus 5, becomes a count of 5. Today 5 bytes are written and 5 is returned, with no error anywhere. Passing the size_t length straight to std::fwrite() writes the whole text. I considered looping over the block form of write(), but one fwrite() call with the full length is simpler and does the same job.

The return type of that function stays unsigned, so the count for such a text cannot be exact. I cap it at UINT_MAX, 4294967295 where unsigned has 32 bits, because a count that wraps round to 5 looks like a short write. For shorter texts, including the empty one, the count is the same as before. The only new include is <climits>, for that constant.

One consequence deserves attention. If a write has already thrown and data is still buffered, the C library may try again at close and fail again. A handler that calls closeFile() can then receive a second exception, whereas an object that is simply destroyed posts a message. I accept that, since both reports are true. Code that calls closeFile() from its own destructor would now be at risk, and whether any exists still has to be checked.

The tests should use /dev/full. closeFile() after a short putStr() must throw, and a second closeFile() must not. After a similar putStr(), setPath() must throw and still leave the new path set, and setFilePtr() must throw and still leave the new stream in filePtr(). Destroying an object with pending output must not throw. print() with an unrepresentable wide character in the "C" locale must throw. The long string needs more than 4 GiB of memory, so it probably belongs in a manual check, while a short string pins the unchanged count.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstring>
 #include <strings.h>
 
@@ -11,10 +12,39 @@
 
 namespace Conduit {
 
-CoFileIO::~CoFileIO() { closeFile(); }
+namespace {
+
+// Forgets the stream, closing it first when it is owned. Returns the error number of the close,
+// 0 on success. Buffered output goes out only here, so a full disk may show up no earlier.
+// The C library gives the stream up even when closing fails: there is nothing to retry.
+int releaseStream(FILE*& stream, bool& owned) {
+  FILE* closing = owned ? stream : nullptr;
+  stream = nullptr;
+  owned = false;
+  if (!closing) return 0;
+  errno = 0;
+  if (std::fclose(closing) == 0) return 0;
+  return errno ? errno : EIO;
+}
+
+void fireCloseError(int error, const std::string& path) {
+  CoException(__LINE__, __FILE__).fire(std::strerror(error), "Could not close \"%s\"", path.c_str());
+}
+
+}  // namespace
+
+CoFileIO::~CoFileIO() {
+  int error = releaseStream(stream_, ownsStream_);
+  // A destructor cannot throw. The message bypasses the router, which may itself write to a
+  // file of this class.
+  if (error)
+    CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postShell)("Could not close \"%s\": %s", path(), std::strerror(error));
+}
 
 int CoFileIO::_openFile(const char* mode) {
-  closeFile();
+  // Nothing is opened after a failed close: the mode might truncate the very same file.
+  int closeError = releaseStream(stream_, ownsStream_);
+  if (closeError) return closeError;
   // Every descriptor is close-on-exec, so started programs never inherit it.
   std::string withCloexec = std::string(mode) + "e";
   stream_ = std::fopen(path(), withCloexec.c_str());
@@ -24,14 +54,15 @@
 }
 
 void CoFileIO::openFile(const char* mode) {
+  // Closed here first, so that a failure of the earlier stream is not reported as one of opening.
+  closeFile();
   int error = _openFile(mode);
   if (error) CoException(__LINE__, __FILE__).fire(std::strerror(error), "Could not open \"%s\" (flags:%s)", path(), mode);
 }
 
 void CoFileIO::closeFile() {
-  if (stream_ && ownsStream_) std::fclose(stream_);
-  stream_ = nullptr;
-  ownsStream_ = false;
+  int error = releaseStream(stream_, ownsStream_);
+  if (error) fireCloseError(error, getPath());
 }
 
 void CoFileIO::checkError() {
@@ -55,7 +86,14 @@
   return n;
 }
 
-unsigned CoFileIO::write(const std::string& text) { return write(text.data(), 1, (unsigned)text.size()); }
+unsigned CoFileIO::write(const std::string& text) {
+  // The length stays a size_t: a text of 4 GiB or more is written whole, not cut to 32 bits.
+  errno = 0;
+  size_t n = std::fwrite(text.data(), 1, text.size(), stream_);
+  checkError();
+  // The returned count is capped for such a text.
+  return n > UINT_MAX ? UINT_MAX : (unsigned)n;
+}
 
 void CoFileIO::putStr(const char* text) {
   errno = 0;
@@ -84,6 +122,11 @@
   int n = std::vfprintf(stream_, fmt, args);
   va_end(args);
   checkError();
+  // An argument that cannot be converted need not set the stream's error indicator.
+  if (n < 0) {
+    int error = errno ? errno : EIO;
+    CoException(__LINE__, __FILE__).fire(std::strerror(error), "Could not print to \"%s\"", path());
+  }
   return n;
 }
 
@@ -95,15 +138,21 @@
 bool CoFileIO::isEOF() const { return stream_ && std::feof(stream_); }
 
 void CoFileIO::setFilePtr(FILE* stream) {
-  closeFile();
+  // The new stream is adopted even when the old one fails to close; the failure is reported last.
+  std::string closedPath = getPath();
+  int error = releaseStream(stream_, ownsStream_);
   CoFilePath::setPath("");
   stream_ = stream;
   ownsStream_ = false;
+  if (error) fireCloseError(error, closedPath);
 }
 
 void CoFileIO::setPath(const char* path) {
-  closeFile();
+  // As in setFilePtr(), the new path is in place before a failed close is reported.
+  std::string closedPath = getPath();
+  int error = releaseStream(stream_, ownsStream_);
   CoFilePath::setPath(path ? path : "");
+  if (error) fireCloseError(error, closedPath);
 }
 
 std::string CoFileIO::openAndReadASCIIFile() {
@@ -117,7 +166,8 @@
     checkError();
   }
   text[(size_t)size] = '\0';
-  closeFile();
+  // The text is complete and no output is pending, so a failed close loses nothing.
+  (void)releaseStream(stream_, ownsStream_);
   return text;
 }
 
